A table is refused as a whole when its row passes 65535 bytes, even when the only cause is long text in many columns. The user then gets no file, although shortening some texts would be enough. Such a table should be written, with its widest text columns made narrower, evenly and no more than needed. Narrow text columns and number columns keep their width, and characters are not split. For each column that loses text this way, the trace should say how many texts were cut and at what width. Tables that fit today must come out unchanged.

In WriteHead, record starts at 1 for the mark of deletion and grows by the width of each field. The result is compared with kMostRecordBytes, which is 65535. If record is larger, the function traces that the table is too wide and returns false. Nothing between the sum and the check tries to make the row smaller, so one byte too many costs the user the whole table.

For number columns that strictness is right, because a number that loses digits is a different number. For text columns it is harsher than the rest of the writer. Finish already reports texts that were cut at kWidestText bytes, so losing the tail of a long text is accepted as long as it is traced. A row that is too wide because of its texts can be treated in the same spirit: shorten what has to be shortened, and say so.

An example shows the present behaviour. Take 400 text columns whose longest cell is 200 bytes each, assuming kWidestText is at least 200. The record is 1 + 400 × 200 = 80001 bytes, which is above 65535, so the table is refused. The head is only 32 + 400 × 32 + 1 = 12833 bytes, and a modest number of rows is no obstacle either. The text widths are the only reason for the refusal.

The simplest remedy would be to scale all text fields by the same factor. I do not want that, because it would also shorten a 10-byte code column that contributes almost nothing to the problem, and a shortened code is often worthless. Cutting the widest column first until the row fits is no better, since it could ruin one column while its neighbours stay whole. The better rule is a single upper width: columns at or below it are kept, and columns above it are narrowed to it.

I find that width in a small local function, WidthThatFits, which sorts the text widths and walks them from the narrowest. At each step it divides the bytes left by the columns left. A width within that share is kept, and its unused bytes benefit the wider columns. The first width above the share ends the search, because all later widths are at least as large. The share cannot shrink along the way, since each kept width takes no more than the share current at its step, so a column kept earlier also stays within the final width.

For the 400 columns, 65534 bytes remain after the mark of deletion, and 65534 / 400 gives 163. Each field becomes 163 bytes wide and the record becomes 65201 bytes, so the table is written. If 100 text columns of 10 bytes are added, the record starts at 81001. The first share is 65534 / 500 = 131, so the 10-byte columns are kept and take 1000 bytes. The remaining 64534 bytes over 400 columns give 161, and the record ends at 65401.

Integer division can leave some bytes unused, 334 in the first example. I could hand them out one at a time to the first columns, but then equally wide columns would get different widths for the sake of a single byte each. One common width is easier to explain in a trace and easier to check, so I leave the remainder unused.

The narrowing belongs in WriteHead, after the loop has settled the final widths. It cannot be done while cells arrive, because a later cell may still widen another column, and only at the end is it known whether the row fits. WriteHead also writes each field's width into the head, so changing field.width before that point keeps the head and the records consistent. The loop only has to collect the text widths and sum the remaining bytes on the side.

Some tables must still be refused. If the head itself is too large, or the rows exceed what a 32-bit count holds, narrower texts do not help. I therefore test those two limits first and leave the widths alone when either fails, which also keeps the record size in the message honest. If the mark of deletion and the number fields use up the whole record, or leave less than one byte for each text column that needs it, record stays above the limit and the existing refusal applies with its existing message.

I considered a minimum below which a text column should not shrink, but it would hardly ever matter. A head within 65535 bytes describes at most 2046 fields, and 65534 bytes spread over 2046 fields is 32 bytes each. As long as the number fields average no more than 32 bytes, the common text width is therefore at least 32. Only a table full of extraordinarily long numbers could push it lower, and an extra constant for that case is not worth having.

WriteRecords has to change as well. It computes the padding as field.width - text.size(), and both are unsigned. That is safe today because every text fits its field, but with a narrowed field a longer text would make the subtraction wrap around to an enormous count. I pass each cell through CutText with the field's width before the padding is computed. A cell that already fits comes back whole, so numbers and untouched columns are written as before.

CutText also takes care of multibyte characters. In a field 163 bytes wide, a cell of 100 two-byte characters cannot be cut at byte 163, because that would split a character. It is cut at 162 bytes, which is 81 characters, and one blank fills the field. The record length therefore stays constant even when the kept text is shorter than the field.

The user has to learn about the loss, and the existing total is not enough, because it names kWidestText as the place of the cut. In Finish, after Commit has succeeded, I compare each cell's length with its field's final width and count the longer ones for each column. Each affected column then gets a trace with its name, the count and the width. A text already cut at kWidestText can be counted in both messages, which is accurate because it was cut twice. The additional pass only compares offsets already in memory, so it should be cheap beside writing the records.

A test should pin down the 400-column table: Finish succeeds, the record size in the head is 65201, each field is 163 wide, and the file length matches the head plus the rows and the end mark. The mixed table should show the 10-byte columns kept whole, and a cell of two-byte characters should end on a whole character. A table whose record is exactly 65535 bytes must keep all its widths, and one with too many columns must still be refused. If some existing test expects refusal for wide texts alone, it contradicts the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a table as a dBASE file with a .cpg beside it naming UTF-8. Cells are held in memory as
  * one text with end offsets while each field's width and decimals grow to fit them. Finish then
  * writes the head, the fixed-width records and the code page. Number columns become N fields with
- * values right-aligned; others become C fields, left-aligned and cut at kWidestText bytes. Names
- * are cut at kLongestName and made unique without case.
+ * values right-aligned; others become C fields, left-aligned and cut at kWidestText bytes. Where a
+ * row would pass kMostRecordBytes, the widest C fields are narrowed to one common width at which it
+ * fits, and their texts are cut there. Names are cut at kLongestName and made unique without case.
  */
 #include "zelvar/data/tables/DbfTableWriter.h"
 
@@ -19,13 +20,14 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace zelvar {
 
 namespace {
 
 constexpr std::size_t kMostHeadBytes = 65535;
-constexpr std::size_t kMostRecordBytes = 65535;
+constexpr std::size_t kMostRecordBytes = 65535; // C fields are narrowed to stay within it
 constexpr std::size_t kFieldBytes = 32; // of the head
 constexpr std::size_t kLongestFixed = 20;
 constexpr std::size_t kFewestNumberWidth = 3; // "0.0"
@@ -69,6 +71,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+/// The width to which the wider of `widths` must be narrowed for all of them to take at most `most`
+/// bytes together. Nothing if there are no widths or less than a byte would be left for each.
+std::optional<std::size_t> WidthThatFits(std::vector<std::size_t> widths, std::size_t most) {
+    if (widths.empty())
+        return std::nullopt;
+    // From the narrowest on, a width within an even share of the bytes left is kept, and what it
+    // does not use goes to the wider ones. 10, 200 and 250 in 310 bytes give 150: the 10 is kept
+    // and the other two share 300.
+    std::sort(widths.begin(), widths.end());
+    std::size_t columns = widths.size();
+    for (std::size_t const width : widths) {
+        std::size_t const share = most / columns;
+        // All that follow are at least as wide, so they get the same share.
+        if (width > share)
+            return share > 0 ? std::optional(share) : std::nullopt;
+        most -= width;
+        --columns;
+    }
+    // They fit as they are.
+    return widths.back();
 }
 
 // `count` bytes, the low byte first; higher bytes of `value` are dropped.
@@ -146,18 +170,37 @@
 
 bool DbfTableWriter::WriteHead() {
     std::size_t record = 1; // the mark of deletion
+    std::size_t unshrinkable = 1; // the mark of deletion and the N fields
+    std::vector<std::size_t> textWidths;
     // With 2 decimals a field is at least 4 wide.
     for (Field &field : m_fields) {
         // A point and a digit stand before the decimals.
         field.width = std::max(field.width, field.decimals == 0 ? 1 : field.decimals + 2);
         record += field.width;
+        if (field.isNumber)
+            unshrinkable += field.width;
+        else
+            textWidths.push_back(field.width);
     }
     // 32 bytes, then 32 for each field, then one end mark: 3 fields give 129 bytes.
     std::size_t const head = kFieldBytes + m_fields.size() * kFieldBytes + 1;
     // Each row holds one cell per field, so rows come from the count of cells.
     std::size_t const rows = m_fields.empty() ? 0 : m_ends.size() / m_fields.size();
-    // Sizes too large for the head's fields are refused before anything is written.
-    if (head > kMostHeadBytes || record > kMostRecordBytes || rows > std::numeric_limits<std::uint32_t>::max()) {
+    // Narrower texts help against neither too many columns nor too many rows.
+    bool const countsFit = head <= kMostHeadBytes && rows <= std::numeric_limits<std::uint32_t>::max();
+    // In a row that is too wide the N fields keep their width, since a number cut short is another
+    // number. The C fields share the rest, and only those wider than their share are narrowed.
+    if (countsFit && record > kMostRecordBytes && unshrinkable < kMostRecordBytes) {
+        auto const widest = WidthThatFits(textWidths, kMostRecordBytes - unshrinkable);
+        for (Field &field : m_fields) {
+            if (!widest || field.isNumber || field.width <= *widest)
+                continue;
+            record -= field.width - *widest;
+            field.width = *widest;
+        }
+    }
+    // Sizes still too large for the head's fields are refused before anything is written.
+    if (!countsFit || record > kMostRecordBytes) {
         Report::TraceMessage(Report::kTraceOpen, "%s: a table of %zu columns and %zu bytes a row is too wide",
                              m_path.c_str(), m_fields.size(), record);
         return false;
@@ -195,13 +238,15 @@
     std::size_t begin = 0;
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
         Field const &field = m_fields[i % m_fields.size()];
-        std::string_view const text = std::string_view(m_texts).substr(begin, m_ends[i] - begin);
+        std::string_view const cell = std::string_view(m_texts).substr(begin, m_ends[i] - begin);
         begin = m_ends[i];
+        // A C field that WriteHead narrowed may be shorter than its texts, which are then cut
+        // between characters. Every other cell fits and stays whole.
+        std::string_view const text = CutText(cell, field.width);
         // Each row begins with the mark of deletion, a blank.
         if (i % m_fields.size() == 0)
             m_file.Write(" ");
-        // Padding fills the width, which AddCell made at least as wide as every text: numbers go
-        // right, texts go left.
+        // Padding fills what the text leaves of the width: numbers go right, texts go left.
         DString const blanks(field.width - text.size(), ' ');
         m_file.Write(field.isNumber ? blanks : text);
         m_file.Write(field.isNumber ? text : blanks);
@@ -220,6 +265,22 @@
     if (m_cut > 0)
         Report::TraceMessage(Report::kTraceOpen, "%s: %zu texts are cut at %zu bytes", m_path.c_str(), m_cut,
                              kWidestText);
+    // Cells longer than their field are those that WriteRecords cut because the row was too wide.
+    // They are counted for each column, as the columns lose unequally.
+    std::vector<std::size_t> narrowed(m_fields.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < m_ends.size(); ++i) {
+        std::size_t const column = i % m_fields.size();
+        narrowed[column] += m_ends[i] - begin > m_fields[column].width ? 1U : 0U;
+        begin = m_ends[i];
+    }
+    for (std::size_t column = 0; column < m_fields.size(); ++column) {
+        if (narrowed[column] > 0)
+            Report::TraceMessage(Report::kTraceOpen,
+                                 R"(%s: %zu texts of column "%s" are cut at %zu bytes for the row to fit)",
+                                 m_path.c_str(), narrowed[column], m_fields[column].name.c_str(),
+                                 m_fields[column].width);
+    }
     if (m_lost > 0)
         Report::TraceMessage(Report::kTraceOpen, "%s: %zu cells that hold no numbers are left empty", m_path.c_str(),
                              m_lost);
